`store_bench` measures each mode once, so a busy moment on the machine can shift any figure in the table, and a reader cannot tell such noise from a real gain. Add an option `--runs N`, default 1, that repeats the measurements N times on the same keys. The table should then give the median of each figure and, for more than one run, its lowest and highest values. The check that both modes read the same bytes should cover every run. A count below 1 gets the usage message. `--only` still runs once, and a plain invocation prints what it prints today.

At present `main` starts three child processes: the keyed import of the full tables, then the scan mode, then the keyed mode. Each child fills one `TFigures`, and `Row` prints one value per mode and the quotient of the two as the gain. Every number in the table therefore rests on a single measurement.

That is weak for a program whose output is a comparison. The first GET after reading is one timed call, each import is one timed pass, and the resident memory figures are single readings. If another process takes the processor while the keyed child runs, the gain column shrinks, and nothing in the table says so. Today the only remedy is to start the program several times and compare the tables by hand.

I add a `Runs` field to `TOptions`, set by `--runs N` and defaulting to 1. The results become three vectors of `TFigures`, one element per run, and the table is computed from those vectors. `RunChild` needs no change, because it already takes the `TFigures` to fill as an argument, so I hand it `full[r]`, `scan[r]` and `keyed[r]`.

I could repeat the requests inside one child instead, which would save reading the document again. That would not give independent measurements, though. The indexes would already exist for the second pass, so the first GET could not be measured twice, and the peak memory would belong to all passes together. The header comment says that each run is a child process so that its peak memory is its own, and repeating whole children keeps that true.

The order of the runs matters too. I go round by round: full, scan, keyed, then the same three again. If all scan runs came first and all keyed runs after them, a slow spell of a minute could fall on one mode only and bias the gain. With rounds, it is more likely to touch both modes. The full import stays first in each round because its file is the document that the other two children read, so the first round has to write it before anything else.

For the summary I take the median and not the mean. One disturbed run moves a mean, while a median of three or more ignores a single outlier. The best run is another common choice, but it would need a different direction for seconds and for requests per second, and it would hide how much the runs vary. Next to the median I print the lowest and the highest value, so the reader can see whether the ranges of the two modes overlap.

I prefer the two raw values to a spread in percent. The growth of memory while serving can be close to zero, or even slightly negative, for the scan mode, which probably builds no indexes. A percentage of such a median would be meaningless or a division by zero. The lowest and highest values are in the unit of the row and need no special case.

`Sample` takes the runs and a callable that picks one figure, sorts the picked values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd `n` both indexes name the same element, so the average is that element exactly. For an even `n` it is the mean of the middle two. The scaling to milliseconds, to MiB or by the square of the row ratio goes into the callable, so the median, the low and the high are all in the printed unit.

Take an illustrative case: three runs give 900, 700 and 1000 requests per second for a GET in scan mode. Today a single invocation prints whichever one it happened to measure, perhaps 700. With `--runs 3` the sorted values are 700, 900 and 1000, so the row prints 900 with the range 700 to 1000. With two import runs of 0.5 and 0.7 seconds, the median is 0.6 and the range is 0.5 to 0.7.

With one run, the indexes `(n - 1) / 2` and `n / 2` are both 0 and the median is the measured value, so the gain is the same quotient as before. The two range columns and the line that announces the medians appear only when `Runs` is greater than 1. A plain invocation therefore keeps its present layout, and anyone who pastes the table somewhere sees no difference.

On the command line, `--runs 5` today falls through to the last `else`, because it starts with a dash, and the program prints the usage and returns 2. The new branch accepts it. `--runs 0` would leave the vectors empty and `Sample` would read outside them, so I reject anything below 1 with the same usage message and code 2. `std::atoi` gives 0 for a word like `abc`, so that is rejected as well. The usage text stands twice in `main`, and I move it into one `Usage` function so that the new option is described in one place.

The checksum comparison has to grow with the runs. Now it compares one scan result with one keyed result. If I compared only the first round, a later round that read different bytes would pass unnoticed. I compare every scan and keyed checksum with the first scan checksum. The seed in `TOptions` is the same in every round, so the keys are the same and the sums must agree. The closing line and the exit code both use that result, and the peak memory of the full import in that line becomes a median too.

A few things follow for the user. The total time grows with N, and the scan import, which grows with the square of the rows, takes a large part of it; `--scan-rows` remains the way to shorten it. If any child fails in any round, the program stops with the same message and code 1, because a median over the remaining runs would silently describe fewer runs than requested. `--only` is meant for a profiler and works in this process, so it still runs its mode once whatever `--runs` says, and the header comment states that.

This program is a benchmark and not a test, so the points to check are simple. An invocation without `--runs` must print the five present columns. `--runs 3` must print two more columns, with each median between its low and its high. `--runs 0` must return 2 before any table is written, because the check comes before `EnsureTables`. I also include `<algorithm>` for `std::sort`, which this file does not include yet.

@@ -1,7 +1,8 @@
 // Figures of the document store in-process, the plain scan against keyed
 // lookups, side by side in one run:
 //
-//   store_bench <folder> [--scan-rows N] [--requests N] [--seed N] [--only scan|keyed]
+//   store_bench <folder> [--scan-rows N] [--requests N] [--seed N] [--runs N]
+//               [--only scan|keyed]
 //
 // <folder> holds Articles.db and Clients.db as bench/gen_tables writes them
 // (100,000 articles, 20,000 clients); when they are missing, gen_tables (next
@@ -21,12 +22,17 @@
 //            client's delivery town by its code, random existing keys, and
 //            the first GET after reading, which builds the indexes.
 //
-// --only runs one mode in this process (for perf or callgrind). Prints one
-// table. Not a test: it only checks that both modes read the same bytes.
+// --runs N repeats the three children N times, round by round, on the same
+// keys (default 1); the table gives the median of each figure and, for more
+// than one run, its lowest and highest value. --only runs one mode in this
+// process (for perf or callgrind), once whatever --runs says. Prints one
+// table. Not a test: it only checks that both modes read the same bytes in
+// every run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,7 @@
   int32_t ScanRows = 10000;
   int32_t Requests = 20000;
   uint64_t Seed = 7;
+  int32_t Runs = 1;  // how many times each child process is run
   std::string Only;  // "scan" or "keyed": run that mode alone, in this process (for a profiler)
 };
 
@@ -241,9 +248,40 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-void Row(const char* what, double scan, double keyed, bool higherIsBetter, const char* unit) {
-  const double gain = higherIsBetter ? keyed / scan : scan / keyed;
-  std::printf("| %-44s | %12.4g | %12.4g | %8.1fx | %-5s |\n", what, scan, keyed, gain, unit);
+// One figure over the runs of one mode.
+struct TSample {
+  double Median = 0;  // the mean of the middle two for an even number of runs
+  double Low = 0;
+  double High = 0;
+};
+
+// Sums up the figure that pick takes from each of the runs (at least one).
+template <typename Pick>
+TSample Sample(const std::vector<TFigures>& runs, Pick pick) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const TFigures& f : runs) v.push_back(pick(f));
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// Prints one line of the table: the medians and their gain, then the lowest
+// and highest values when ranges is set.
+void Row(const std::string& what, const TSample& scan, const TSample& keyed, bool higherIsBetter,
+         const char* unit, bool ranges) {
+  const double gain = higherIsBetter ? keyed.Median / scan.Median : scan.Median / keyed.Median;
+  std::printf("| %-44s | %12.4g | %12.4g | %8.1fx | %-5s |", what.c_str(), scan.Median, keyed.Median, gain, unit);
+  if (ranges) std::printf(" %9.4g .. %-9.4g | %9.4g .. %-9.4g |", scan.Low, scan.High, keyed.Low, keyed.High);
+  std::printf("\n");
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int Usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s <folder> [--scan-rows N] [--requests N] [--seed N] [--runs N] [--only scan|keyed]\n",
+               self);
+  return 2;
 }
 
 }  // namespace
@@ -255,17 +293,12 @@
     if (a == "--scan-rows" && i + 1 < argc) o.ScanRows = std::atoi(argv[++i]);
     else if (a == "--requests" && i + 1 < argc) o.Requests = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) o.Seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--runs" && i + 1 < argc) o.Runs = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) o.Only = argv[++i];
     else if (o.Folder.empty() && a[0] != '-') o.Folder = a;
-    else {
-      std::fprintf(stderr, "usage: %s <folder> [--scan-rows N] [--requests N] [--seed N] [--only scan|keyed]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (o.Folder.empty()) {
-    std::fprintf(stderr, "usage: %s <folder> [--scan-rows N] [--requests N] [--seed N] [--only scan|keyed]\n", argv[0]);
-    return 2;
-  }
+    else return Usage(argv[0]);
+  }
+  if (o.Folder.empty() || o.Runs < 1) return Usage(argv[0]);
   if (!EnsureTables(argv[0], o.Folder, 100000)) {
     std::fprintf(stderr, "cannot write the tables in %s\n", o.Folder.c_str());
     return 1;
@@ -289,46 +322,66 @@
     return 0;
   }
 
-  // Three children: the keyed import of the full tables (its file is the
-  // document of the requests), then each mode on the import tables and the
-  // requests.
-  TFigures full, scan, keyed;
-  if (!RunChild(o, true, o.Folder, fullDoc, "", full) ||
-      !RunChild(o, false, importDir, o.Folder + "/bench_scan.xml", fullDoc, scan) ||
-      !RunChild(o, true, importDir, o.Folder + "/bench_keyed.xml", fullDoc, keyed)) {
-    std::fprintf(stderr, "a mode failed\n");
-    return 1;
-  }
-
+  // Three children a round: the keyed import of the full tables (its file is
+  // the document of the requests), then each mode on the import tables and
+  // the requests. The modes take turns, so that a slow spell of the machine
+  // does not fall on the runs of one mode alone.
+  std::vector<TFigures> full(o.Runs), scan(o.Runs), keyed(o.Runs);
+  bool same = true;  // every run of both modes read the same bytes
+  for (int32_t r = 0; r < o.Runs; ++r) {
+    if (!RunChild(o, true, o.Folder, fullDoc, "", full[r]) ||
+        !RunChild(o, false, importDir, o.Folder + "/bench_scan.xml", fullDoc, scan[r]) ||
+        !RunChild(o, true, importDir, o.Folder + "/bench_keyed.xml", fullDoc, keyed[r])) {
+      std::fprintf(stderr, "a mode failed\n");
+      return 1;
+    }
+    same = same && scan[r].Checksum == scan[0].Checksum && keyed[r].Checksum == scan[0].Checksum;
+  }
+
+  const bool ranges = o.Runs > 1;
   std::printf("Document store, in-process, up to %d requests of each kind (5 s at most), seed %llu\n", o.Requests,
               static_cast<unsigned long long>(o.Seed));
-  std::printf("| %-44s | %12s | %12s | %9s | %-5s |\n", "figure", "scan", "keyed", "gain", "unit");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
+  if (ranges) std::printf("Medians of %d runs, with the lowest and highest value of each figure\n", o.Runs);
+  std::printf("| %-44s | %12s | %12s | %9s | %-5s |", "figure", "scan", "keyed", "gain", "unit");
+  if (ranges) std::printf(" %-22s | %-22s |", "scan, low .. high", "keyed, low .. high");
+  std::printf("\n|%s|%s|%s|%s|%s|", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
               std::string(14, '-').c_str(), std::string(11, '-').c_str(), std::string(7, '-').c_str());
-  const std::string ia = "import articles, " + std::to_string(scan.ImportedArticles) + " rows";
-  const std::string ic = "import clients, " + std::to_string(scan.ImportedClients) + " rows";
-  Row(ia.c_str(), scan.ImportArticles, keyed.ImportArticles, false, "s");
-  Row(ic.c_str(), scan.ImportClients, keyed.ImportClients, false, "s");
-  if (full.ImportedArticles != scan.ImportedArticles) {
+  if (ranges) std::printf("%s|%s|", std::string(24, '-').c_str(), std::string(24, '-').c_str());
+  std::printf("\n");
+
+  // A line whose two columns are the same figure of the two modes.
+  const auto row = [&](const std::string& what, bool higherIsBetter, const char* unit, auto pick) {
+    Row(what, Sample(scan, pick), Sample(keyed, pick), higherIsBetter, unit, ranges);
+  };
+  const auto importArticles = [](const TFigures& f) { return f.ImportArticles; };
+  const auto importClients = [](const TFigures& f) { return f.ImportClients; };
+  const int32_t rowsA = scan[0].ImportedArticles, rowsC = scan[0].ImportedClients;
+  const int32_t fullA = full[0].ImportedArticles, fullC = full[0].ImportedClients;
+  row("import articles, " + std::to_string(rowsA) + " rows", false, "s", importArticles);
+  row("import clients, " + std::to_string(rowsC) + " rows", false, "s", importClients);
+  if (fullA != rowsA) {
     // The scan's import grows with the square of the rows.
-    const double a = static_cast<double>(full.ImportedArticles) / scan.ImportedArticles;
-    const double c = static_cast<double>(full.ImportedClients) / scan.ImportedClients;
-    const std::string fa = "import articles, " + std::to_string(full.ImportedArticles) + " rows (scan est. n^2)";
-    const std::string fc = "import clients, " + std::to_string(full.ImportedClients) + " rows (scan est. n^2)";
-    Row(fa.c_str(), scan.ImportArticles * a * a, full.ImportArticles, false, "s");
-    Row(fc.c_str(), scan.ImportClients * c * c, full.ImportClients, false, "s");
-  }
-  Row("read the document (LoadFromFile)", scan.ReadDocument, keyed.ReadDocument, false, "s");
-  Row("first GET after reading (index build)", scan.FirstGet * 1e3, keyed.FirstGet * 1e3, false, "ms");
-  Row("GET articles.article-cip=X.designation", scan.GetArticle, keyed.GetArticle, true, "req/s");
-  Row("PUT articles.article-cip=X.designation=Y", scan.PutArticle, keyed.PutArticle, true, "req/s");
-  Row("GET clients.client-code=X.adresse-tag=...", scan.GetClient, keyed.GetClient, true, "req/s");
-  Row("RSS with the document read", scan.LoadedRssKb / 1024.0, keyed.LoadedRssKb / 1024.0, false, "MiB");
-  Row("RSS growth while serving (indexes)", (scan.ServedRssKb - scan.LoadedRssKb) / 1024.0,
-      (keyed.ServedRssKb - keyed.LoadedRssKb) / 1024.0, false, "MiB");
-  Row("peak RSS, import + requests", scan.PeakRssKb / 1024.0, keyed.PeakRssKb / 1024.0, false, "MiB");
+    const double a = static_cast<double>(fullA) / rowsA;
+    const double c = static_cast<double>(fullC) / rowsC;
+    Row("import articles, " + std::to_string(fullA) + " rows (scan est. n^2)",
+        Sample(scan, [a](const TFigures& f) { return f.ImportArticles * a * a; }), Sample(full, importArticles),
+        false, "s", ranges);
+    Row("import clients, " + std::to_string(fullC) + " rows (scan est. n^2)",
+        Sample(scan, [c](const TFigures& f) { return f.ImportClients * c * c; }), Sample(full, importClients),
+        false, "s", ranges);
+  }
+  const auto peakRss = [](const TFigures& f) { return f.PeakRssKb / 1024.0; };
+  row("read the document (LoadFromFile)", false, "s", [](const TFigures& f) { return f.ReadDocument; });
+  row("first GET after reading (index build)", false, "ms", [](const TFigures& f) { return f.FirstGet * 1e3; });
+  row("GET articles.article-cip=X.designation", true, "req/s", [](const TFigures& f) { return f.GetArticle; });
+  row("PUT articles.article-cip=X.designation=Y", true, "req/s", [](const TFigures& f) { return f.PutArticle; });
+  row("GET clients.client-code=X.adresse-tag=...", true, "req/s", [](const TFigures& f) { return f.GetClient; });
+  row("RSS with the document read", false, "MiB", [](const TFigures& f) { return f.LoadedRssKb / 1024.0; });
+  row("RSS growth while serving (indexes)", false, "MiB",
+      [](const TFigures& f) { return (f.ServedRssKb - f.LoadedRssKb) / 1024.0; });
+  row("peak RSS, import + requests", false, "MiB", peakRss);
   std::printf("full import peak RSS %.1f MiB; document file %.1f MiB; GET results %s\n",
-              full.PeakRssKb / 1024.0, static_cast<double>(fs::file_size(fullDoc)) / (1 << 20),
-              scan.Checksum == keyed.Checksum ? "identical in both modes" : "DIFFER");
-  return scan.Checksum == keyed.Checksum ? 0 : 1;
-}
+              Sample(full, peakRss).Median, static_cast<double>(fs::file_size(fullDoc)) / (1 << 20),
+              same ? "identical in both modes" : "DIFFER");
+  return same ? 0 : 1;
+}
